When a search thread runs out of work and looks for a shared node to join, the choice depends on node depth alone. If several open nodes have the same depth, nothing decides between them, so a thread may join a node that already has several helpers while an equally deep one has none. Helpers at one node draw from the same moves under the same lock, so crowding wastes their time. Among nodes of equal depth, the thread should try the one with the fewest helpers first. Deeper nodes must still come before shallower ones.

joinOpenSplit collects every split point of the other threads' searchers whose joinDepth is not zero, sorts the candidates and then offers the thread to them in that order. The comparison in the sort is a.depth > b.depth and nothing else, so two nodes of the same depth are equivalent to it. std::sort promises no order between equivalent elements, so which of them is tried first is an accident of the collection order and of the library's algorithm. The number of helpers already working at a node plays no part.

That matters because equal depths are probably common: depth is counted in twelfths of a ply, one ply is 12, and neighbouring parts of the tree are often searched to the same depth. All helpers of a split node draw their next move under that node's lock, so each additional helper shortens the supply of moves for the others and adds contention. An equally deep node without helpers offers the same amount of work per move and more moves for the newcomer.

Take two open nodes, A with depth 72 and five listed helpers, and B with depth 72 and none. Today the comparison gives false in both directions, so A may well be tried first and become the sixth helper's node. With the helper count as a second key, 0 < 5 puts B first. If A had depth 84 instead, it would come first both now and afterwards, because 84 > 72 settles the matter before the helper counts are looked at.

I keep depth as the strict first key. A combined measure, such as depth divided by the number of threads, would spread helpers more aggressively, but it could send a thread to a shallow node while a deeper one still has moves. The existing comment gives the reason for the present order, namely the most work for one join, and the declaration of joinOpenSplit promises the deepest node that can take the thread. Breaking ties only stays within that promise and needs no tuning constant.

The count has to be safe to read. SplitPoint changes its helper list only while both the pool lock and the node lock are held, and allows reading it under either. The collecting loop already runs under the pool lock, so threadCount() needs no further locking there. The split point also keeps movesAtSplit and helpersTaken, which might give a finer measure, but those belong to the node lock. Reading them would mean taking a node lock for every candidate during the collection, which is too much for a tie-break.

The comparison must also stay consistent for the whole sort. joinDepth can change at any moment, since other threads update it without the pool lock, and that is why the candidate holds a copy of the depth. I copy the helper count next to it in the same way, so the comparison reads plain integers that nobody else touches. With four fields and a two-step rule, the candidate type and its ordering are clearer as a small struct and a named function at the top than as a local struct and a lambda inside joinOpenSplit.

Several threads may finish at about the same time. The pool lock serialises their calls, and admitHelper lists a thread at the node when it accepts it. If A and B have equal depth and no helpers, the first thread joins either one, and the second then sees counts of 1 and 0 and tries the other. A refusal still moves on to the next candidate, because only the order of the tries changes. If both depth and helper count are equal, the order remains unspecified, which is harmless because neither node is then preferable.

A test should set up two open split points of equal depth with different helper counts and check that the joining thread ends up at the one with fewer. It should repeat this with the two nodes' owners swapped, so that the collection order cannot make it pass by chance. A second case should give the deeper node more helpers and check that it is still chosen. A third should let the preferred node refuse the thread and check that the other one takes it.

@@ -2,9 +2,10 @@
  * Keeps the search threads and hands them work. A thread's state (Idle, Working, Waiting) decides
  * who may claim it; a claim sets Working under the thread's mutex, so two masters cannot get the
  * same thread. The job then comes through giveWork, or straight from joinOpenSplit when the thread
- * looked for one itself. runWork searches it and checks in, and the last helper to check in wakes
- * the node's master. Where locks nest, the pool lock is taken before any searcher's, node's or
- * thread's lock.
+ * looked for one itself; joinOpenSplit tries the deepest node first and, at equal depth, the one
+ * with the fewest helpers. runWork searches the job and checks in, and the last helper to check in
+ * wakes the node's master. Where locks nest, the pool lock is taken before any searcher's, node's
+ * or thread's lock.
  */
 #include "search/thread_pool.h"
 
@@ -13,6 +14,26 @@
 #include "board/limits.h"
 #include "search/root_search.h"
 #include "search/search_controller.h"
+
+namespace {
+
+// A shared node that a thread without work may join, with the two numbers that decide when it is
+// tried. Both are copies: joinDepth may change at any time, and the sort needs a fixed order.
+struct JoinCandidate {
+  Search* owner;
+  SplitPoint* sp;
+  int depth;
+  int helpers;
+};
+
+// The deepest first: the most work for one join. At equal depth the node with the fewest helpers,
+// since all helpers of a node draw from the same moves under the same lock.
+bool joins_before(const JoinCandidate& a, const JoinCandidate& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.helpers < b.helpers;
+}
+
+}  // namespace
 
 // Slot 0 starts no thread of its own; the others enter idleLoop at once, before addThread has
 // filled in their fields.
@@ -231,14 +252,9 @@
 Search* ThreadPool::joinOpenSplit(ThreadInfo* t, const NodeInfo* below, int level) {
   if (below && level + 1 >= ThreadInfo::Levels) return nullptr;
   Search* const helper = below ? t->searchers[level + 1] : t->work;
-  struct Candidate {
-    Search* owner;
-    SplitPoint* sp;
-    int depth;
-  };
   // Room for every split point of every searcher, so the collecting loop needs no bounds check.
   constexpr int MaxCandidates = MaxThreads * ThreadInfo::Levels * Search::SplitPointCount;
-  Candidate candidates[MaxCandidates];
+  JoinCandidate candidates[MaxCandidates];
   int count = 0;
   std::lock_guard<CountedMutex> guard(lock);
   const int n = threadCount();
@@ -246,11 +262,11 @@
     if (slots[i] == t) continue;
     for (Search* s : slots[i]->searchers)
       for (SplitPoint& sp : s->splitPoints)
-        if (const int depth = sp.joinDepth) candidates[count++] = {s, &sp, depth};
-  }
-  // The deepest first: the most work for one join.
-  std::sort(candidates, candidates + count,
-            [](const Candidate& a, const Candidate& b) { return a.depth > b.depth; });
+        // The helper list changes only under the pool lock, which is held here.
+        if (const int depth = sp.joinDepth)
+          candidates[count++] = {s, &sp, depth, sp.threadCount()};
+  }
+  std::sort(candidates, candidates + count, joins_before);
   // joinDepth was read without the node lock, so a node may have closed or run out of moves since;
   // admitHelper checks again and a refusal moves on to the next candidate.
   for (int i = 0; i < count; ++i)
